The content validator tests seed faults into a private copy of the shipped content, but several seeding steps can fail silently. Deleting a file that is not there, writing to a file that cannot be opened, or removing a key or renumbering a page that does not exist all leave the copy without the intended fault. The test then runs on and blames the validator, or passes for the wrong reason. A deletion, write, key removal or entry lookup that cannot be carried out should stop the test with a message naming what could not be changed. Please cover this with a test.

The fixture gives each test a copy of the content to damage, and the tests then assert which problems `ValidateContent` reports. Those assertions only mean something if the damage really reached the copy. `Page` already follows that rule: its comment says a missing page throws rather than letting a fault go unseeded. The other seeding steps do not follow it, and that inconsistency is the bug I want to fix.

The clearest case is `WriteText`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. By default an output stream does not throw when it cannot be opened; it sets its fail bit, ignores the insertion, and the function returns normally. A missing parent folder is enough to cause this, and so is a file the test may not write to, which can probably happen when the copy inherits read-only permissions from the shipped files.

Deletion has the same problem. `fs::remove` returns false when the path does not exist, and the tests discard that result. Removing the Polish name is similar: if no item has the key `PAGE_204_NAME`, `std::remove_if` returns the end iterator, `erase` receives an empty range, and the unchanged document is written back. The loop that turns page 119 into 1119 also does nothing if no page has id 119.

The Spanish file shows that this can hide a fault as well as confuse a failure. Suppose `Localization/es.json` is absent from the copy. Under the present lines the `ifstream` is in a failed state, `es` becomes an empty string, `es.substr(0, 0)` is empty, and `WriteText` creates an empty file. Empty text is not valid JSON, so the validator most likely still reports the file as malformed. The check then passes although no file was ever cut in the middle.

With the new lines the same situation ends at `ReadText`. The stream is not open, so `RequireSeeded` throws a `std::runtime_error` with the text "fault not seeded: cannot read Localization/es.json". Googletest turns an exception from a test body into a failure that shows its message, so the reader sees the cause straight away. When the file is present, `ReadText` returns its whole text and the first half is written back as before.

A second example is a write to `NoSuchFolder/content.json`. Today `WriteText` returns as if it had succeeded, and the test would go on to wait for reports about a fault that does not exist. With the change the message is "fault not seeded: cannot write NoSuchFolder/content.json". I close the stream before testing it, because buffered text may only reach the disk at that point and a failure there, such as a full disk, should count too.

I considered checking each result inside the tests with `ASSERT_TRUE`. That would work for the deletions, but every test would have to remember it, and a fatal assertion inside a helper only returns from the helper, not from the test that called it. Throwing ends the test from any depth, and both the fixture's constructor and `Page` already use it for the same reason. I therefore keep one small function, `RequireSeeded`, that throws with a common prefix, and I let the helpers call it.

The deletions become `RemoveFile` and the key removal becomes `RemoveKey`. `RemoveKey` checks the result of `std::remove_if` before it erases or writes anything, so a refused removal leaves the language file untouched. `ReadJson` now goes through `ReadText`. It already throws for an unreadable file, because parsing empty input is an error, but that parse error does not say which file was meant.

For the catalogue I generalise the lookup behind `Page` into `Entry`, which takes the name of the list as well as the id. `Page` keeps its signature and its behaviour, apart from a message that now names the id and the list. Renumbering page 119 can then use `Page` and gets its exception without a separate loop. The loop would have renumbered several pages with id 119 where `Page` takes the first one, but the validator reports duplicate ids, so sound content has only one.

The category fault benefits as well. The present line pushes page 555 into `content["categories"][0]`, and its comment admits that the first category is expected to have id 1. If the catalogue were reordered, the fault would land in another category and the check for `categories[id=1].pagesIDs` would fail for no good reason. Looking the category up by id puts the fault where the report is expected. Since the current check already expects id 1 at position 0, the same category is chosen today.

Erasing `tutorials` needs only its return value, which is the number of members removed. I require that number to be 1. The report "required array is missing" would also appear if the array had never been there, so without this the test could not tell its own fault from one that was already in the content.

I leave two things alone on purpose. `WriteText` may still create a file that did not exist, because adding a file to the copy is a legitimate way to seed a fault, and it only has to prove that the text was written. Assigning `quizID` or `sceneID` on a page also stays as it is, since an absent optional field may be perfectly valid in the shipped page and the assignment creates it. The page itself must still exist, because `Page` throws otherwise.

The new test should pin down the refusals rather than rely on them by accident. It runs each step against a target that does not exist: a file to read, a file to parse, a folder to write into, a file to delete, a key to remove, a page and a category. For each one it collects the exception's message and checks that the message names the target. It catches only `std::runtime_error`, which the JSON library's own exceptions do not derive from, so a return to the bare parse error would fail the test.

At the end the same test validates the copy and expects no problems. This matters because a helper that threw after half of its work would leave a damaged copy behind. The validator does not read the sounds, which are the one thing the constructor leaves out, so an untouched copy should be as sound as the shipped folder. `ReadText` uses `std::istreambuf_iterator`, and the fixture throws `std::runtime_error` in several places, so I include `<iterator>` and `<stdexcept>` directly instead of depending on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,24 +43,56 @@
             fs::copy(shipped / folder, copy / folder, fs::copy_options::recursive);
     }
 
+    // Ends the test when a step that seeds a fault had no effect. Running on would blame the
+    // validator for not reporting a fault that is not there. Thrown rather than asserted, because
+    // a fatal assertion in a helper returns from the helper only.
+    static void RequireSeeded(bool seeded, const std::string& reason) {
+        if (!seeded) throw std::runtime_error("fault not seeded: " + reason);
+    }
+
+    // Without the check a file that cannot be opened would read as an empty one.
+    std::string ReadText(const char* file) const {
+        std::ifstream in(copy / file);
+        RequireSeeded(in.is_open(), std::string("cannot read ") + file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Parsing throws on malformed text, so this is only for files that are still intact.
-    json ReadJson(const char* file) const {
-        std::ifstream in(copy / file);
-        return json::parse(in);
-    }
-    // Replaces the whole file. The temporary stream closes at the end of the statement, so the
-    // text is on disk before the validator runs.
-    void WriteText(const char* file, const std::string& text) const { std::ofstream(copy / file) << text; }
+    json ReadJson(const char* file) const { return json::parse(ReadText(file)); }
+    // Replaces the whole file. The stream is closed before its state is read, so the text is on
+    // disk before the validator runs and a failure to put it there is noticed too.
+    void WriteText(const char* file, const std::string& text) const {
+        std::ofstream out(copy / file);
+        out << text;
+        out.close();
+        RequireSeeded(!out.fail(), std::string("cannot write ") + file);
+    }
     void WriteJson(const char* file, const json& j) const { WriteText(file, j.dump(2)); }
 
+    // Deletes a file that has to be there: fs::remove only returns false for one that is not.
+    void RemoveFile(const char* file) const {
+        RequireSeeded(fs::remove(copy / file), std::string("no file ") + file);
+    }
+    // Takes a key out of a language file. The file is written only when the key was in it.
+    void RemoveKey(const char* file, const char* key) const {
+        json language = ReadJson(file);
+        // A reference into the document, so erasing from it changes what is written back.
+        json& items = language["items"];
+        const auto gone =
+            std::remove_if(items.begin(), items.end(), [&](const json& i) { return i["key"] == key; });
+        RequireSeeded(gone != items.end(), std::string("no key ") + key + " in " + file);
+        items.erase(gone, items.end());
+        WriteJson(file, language);
+    }
+
     // Returns a reference into the given document, so edits through it change that document, which
-    // must then be written back with WriteJson. A page missing from the catalogue throws rather
-    // than letting a fault go unseeded.
-    static json& Page(json& content, int id) {
-        for (json& page : content["pages"])
-            if (page["id"] == id) return page;
-        throw std::runtime_error("no page");
-    }
+    // must then be written back with WriteJson. An entry missing from the list throws rather than
+    // letting a fault go unseeded.
+    static json& Entry(json& content, const char* list, int id) {
+        for (json& entry : content[list])
+            if (entry["id"] == id) return entry;
+        throw std::runtime_error("fault not seeded: no id " + std::to_string(id) + " in " + list);
+    }
+    static json& Page(json& content, int id) { return Entry(content, "pages", id); }
 
     // One problem per line, attached to the assertions so that a failure shows everything the
     // validator found.
@@ -163,25 +197,54 @@
     EXPECT_EQ(problems.size(), 7u) << "symbols and numbers need no key:\n" << all;
 }
 
+// The tests below rely on their faults being in the copy, so a step that cannot seed its fault has
+// to stop the test and name what it could not change.
+TEST_F(ContentValidatorTest, AFaultThatCannotBeSeededStopsTheTest) {
+    // The message a step stops with, or an empty text when it goes through. The JSON library's own
+    // exceptions are not runtime errors, so a bare parse error is not taken for a refusal.
+    auto refusal = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    json content = ReadJson("Content/content.json");
+    struct Refused {
+        const char* step;
+        std::string message;
+        const char* named;  // what the message has to mention
+    };
+    for (const Refused& r :
+         {Refused{"read text", refusal([&] { ReadText("Localization/none.json"); }), "Localization/none.json"},
+          Refused{"read JSON", refusal([&] { ReadJson("Content/none.json"); }), "Content/none.json"},
+          // A stream creates a missing file but not a missing folder.
+          Refused{"write", refusal([&] { WriteText("NoSuchFolder/content.json", "{}"); }), "NoSuchFolder/content.json"},
+          Refused{"delete", refusal([&] { RemoveFile("Content/none.png"); }), "Content/none.png"},
+          Refused{"remove key", refusal([&] { RemoveKey("Localization/pl.json", "NO_SUCH_KEY"); }), "NO_SUCH_KEY"},
+          Refused{"find page", refusal([&] { Page(content, 555); }), "555"},
+          Refused{"find category", refusal([&] { Entry(content, "categories", 9999); }), "categories"}})
+        EXPECT_NE(r.message.find(r.named), std::string::npos) << r.step << ": '" << r.message << "'";
+
+    // A refused step must not leave half a change behind.
+    const std::vector<ContentProblem> problems = ValidateContent(copy);
+    EXPECT_TRUE(problems.empty()) << Dump(problems);
+}
+
 TEST_F(ContentValidatorTest, ReportsEachSeededFaultWithFileAndField) {
     // The catalogue still names the image, so the report is expected against the page that uses it
     // and not against the deleted file.
-    fs::remove(copy / "Content/Galleries/117/bg_117.png");
+    RemoveFile("Content/Galleries/117/bg_117.png");
     json content = ReadJson("Content/content.json");
     // Page 204 gets a second fault below, its missing Polish name. The two are reported
     // separately, under different files.
     Page(content, 204)["galleryID"] = 99;
     Page(content, 131)["sceneID"] = 99;
     WriteJson("Content/content.json", content);
-    json pl = ReadJson("Localization/pl.json");
-    // A reference into the document, so erasing from it changes what is written back.
-    auto& items = pl["items"];
-    items.erase(std::remove_if(items.begin(), items.end(), [](const json& i) { return i["key"] == "PAGE_204_NAME"; }),
-                items.end());
-    WriteJson("Localization/pl.json", pl);
+    RemoveKey("Localization/pl.json", "PAGE_204_NAME");
     // Read as plain text, because what is written back is no longer valid JSON.
-    std::ifstream esIn(copy / "Localization/es.json");
-    std::string es((std::istreambuf_iterator<char>(esIn)), std::istreambuf_iterator<char>());
+    const std::string es = ReadText("Localization/es.json");
     WriteText("Localization/es.json", es.substr(0, es.size() / 2));  // truncated mid-file
 
     const std::vector<ContentProblem> problems = ValidateContent(copy);
@@ -208,27 +271,26 @@
 TEST_F(ContentValidatorTest, CatalogueFaultsOfOtherKinds) {
     json content = ReadJson("Content/content.json");
     // Gives two reports, one for the array and one for a tutorial that has to be in it.
-    content.erase("tutorials");  // also loses the required tutorials
-    // The first category is expected to have id 1, as the report checked below names it by id and
-    // not by position.
-    content["categories"][0]["pagesIDs"].push_back(555);
+    // An array that was never there would give the same reports, so it has to be erased here.
+    RequireSeeded(content.erase("tutorials") == 1, "no tutorials array");  // also loses the required tutorials
+    // Looked up by id and not by position, as the report checked below names the category by id.
+    Entry(content, "categories", 1)["pagesIDs"].push_back(555);
     Page(content, 111)["quizID"] = 42;
     Page(content, 112)["sceneID"] = 2;  // a number between named scenes
     Page(content, 113)["tags"] = json::array({"Apollo99"});
     // Appends a copy, so the page found first under 101 is unchanged and only the id is repeated.
     content["pages"].push_back(Page(content, 101));  // a second page 101
     // Renumbering keeps the page itself in the list, so what goes missing is the required id.
-    for (json& page : content["pages"])
-        if (page["id"] == 119) page["id"] = 1119;  // a required page gone
+    Page(content, 119)["id"] = 1119;  // a required page gone
     WriteJson("Content/content.json", content);
     // Valid JSON with a word where a size belongs, so the file parses and the fault lies in the
     // value.
     WriteText("Styles/styles.json", R"({"styles": [{"name": "H1", "size": "big"}]})");
-    fs::remove(copy / "Content/Videos/a11_landing.mp4");
+    RemoveFile("Content/Videos/a11_landing.mp4");
     // A lost subtitle file is reported under its own path, with the page's video field in the
     // message. The lost video above is the other way round: reported under the catalogue, with its
     // path in the message.
-    fs::remove(copy / "Localization/Subtitles/zh_gemini4_eva.json");
+    RemoveFile("Localization/Subtitles/zh_gemini4_eva.json");
     // This is well-formed JSON too, yet a start time that is not a number makes the file count as
     // malformed.
     WriteText("Localization/Subtitles/pt_a11_launch.json", R"({"items": [{"start": "soon"}]})");
@@ -253,7 +315,7 @@
 TEST_F(ContentValidatorTest, MalformedCatalogueStillChecksTheLanguages) {
     // Cut off inside the first page, so no part of the catalogue can be used.
     WriteText("Content/content.json", "{\"pages\": [ {\"id\": 1, ");
-    fs::remove(copy / "Localization/zh.json");
+    RemoveFile("Localization/zh.json");
     const std::vector<ContentProblem> problems = ValidateContent(copy);
     const std::string all = Dump(problems);
     EXPECT_TRUE(Reported(problems, "Content/content.json", "", "malformed")) << all;
